A DestroyableBarrier should break exactly once, but today it can break too often or not at all. After its last hit, another click that arrives before the object is actually removed tells the owner about the same barrier again. An owner that calls ForceDestroy from inside its destroyed callback never gets out. In the other direction, ForceDestroy on a barrier whose button was never hooked by Init sets its health to 0 and leaves it standing. Each break should reach the owner once, a forced break should always take effect, and a barrier already being removed should ignore further breaks.

The weak point is that Break has no notion of having already run. OnHit calls it whenever `_health == 0`, and that test deliberately sits outside the `_health > 0` block so that ForceDestroy can get through. The same opening lets any later click through, because a broken barrier keeps a health of 0 until it is gone. Break then copies `_onDestroyedCallback`, calls it and asks the world to destroy the object, however often it is entered.

This matters because destruction is deferred. Both the component and the scene object have `pendingDestroy()`, which on the component is documented as a destroy that was requested and has not happened yet. Without a pit, Break does not make the button non-interactable, so a second finger can probably still click it in that interval. Take a barrier at health 1 that receives two clicks before removal. The first lowers it to 0 and reports it. The second skips the health block, finds 0 and reports it again. An owner that advances its stage on each report would probably advance twice.

Reentrancy is worse. If the receiver calls ForceDestroy on the barrier it is just being told about, the click reaches OnHit, which reaches Break, which calls the same receiver again. Nothing has been destroyed yet at that point, so a check on pending destruction alone cannot stop the recursion. The callback itself has to be gone from the member before it is called.

The opposite failure is in ForceDestroy. It chooses between clicking the button and calling Break purely by whether a button exists, while its own comment says the click reaches OnHit only if Init has hooked it. With a button, health 6 and no Init, the present code sets health to 0 and `_silent` to true, runs a click that does not include OnHit, and returns. The owner hears nothing and the object stays.

The natural remedy would be a "broken" flag, but that needs a new member in the header, and the existing state is enough. Marking the break with a negative `_health` would also work, but `Health()` is public and would start returning an odd value. So I ask whether the component or its object is pending destruction, in a small local helper that Break and ForceDestroy share. Both flags are needed, because the pit case destroys only the component while the other case destroys the whole object. For the recursion, Break takes the callback out with `std::exchange`. An empty `Function` does nothing when called, so a nested Break stays quiet.

Once Break can safely be called again, ForceDestroy becomes simpler: click the button if there is one, then call Break. With a hooked button, the click has already broken the barrier and the second call returns at once. Without a hook, or without a button, the direct call does the work. I prefer this to testing `_hooked`, because other click actions on the button still run as they do today, and it also holds if the hook has been removed from the button. It does rely on the component still being alive after the click, which the deferred destruction provides.

With these changes, the health 1 barrier that gets two clicks reports once, and the health 6 barrier without Init reports once and is removed. In the nested case, the inner Break requests the destruction and the outer one requests it again after the receiver returns. A repeated request should be harmless, since two quick clicks already produce one today, but it is worth confirming in the world's `destroy`. One difference is intended: a barrier whose object somebody else has already scheduled for removal no longer reports a break. It is leaving for another reason, and a forced break on it now returns before touching health or the button.

Tests should count callback calls. The useful cases are two `invokeClick` calls at health 1 before the world removes anything, two ForceDestroy calls in a row with and without a pit, a receiver that calls ForceDestroy on the barrier it is given, and ForceDestroy before Init on an object with a button. Each should give a count of one. The pit case should also confirm that the object survives while the component goes.

@@ -1,11 +1,14 @@
 /*
  * Counts taps on a barrier down to zero, changes its picture on the way, then tells the owner and
  * either removes the object or leaves a faint pit. Taps arrive through the UI button that Init
- * hooks, and a forced break uses the same click path when there is a button. The owner is told
- * before anything is destroyed, so the pointer it receives is still good during the call. Entrance
- * is a simpler button that just passes its click on.
+ * hooks. A forced break clicks that button too, if there is one, and then makes sure that the
+ * barrier is broken. The owner is told once, before anything is destroyed, so the pointer it
+ * receives is still good during the call. Entrance is a simpler button that just passes its click
+ * on.
  */
 #include "game/restoration/destroyable_barrier.h"
+
+#include <utility>
 
 #include "engine/core/callback.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +26,12 @@
 // From this health down, an ice block drops ice on every hit.
 constexpr int kIceDropHealth = 3;
 constexpr eng::Color kPitColor{0.5f, 0.5f, 0.5f, 0.2f};
+
+// Destruction is only requested at first and happens later; until then clicks and calls can still
+// reach the barrier. With a pit only the component goes, otherwise the whole object does.
+bool isBeingRemoved(const DestroyableBarrier& barrier) {
+    return barrier.pendingDestroy() || barrier.object().pendingDestroy();
+}
 }  // namespace
 
 void DestroyableBarrier::describe(eng::FieldList& f) {
@@ -87,13 +96,15 @@
         UpdateHealthState();
     }
     // This stands outside the block above so that ForceDestroy, which sets health to 0 beforehand,
-    // still reaches Break.
+    // still reaches Break. A late click on a broken barrier gets here as well; Break ignores it.
     if (_health == 0) Break();
 }
 
 void DestroyableBarrier::Break() {
-    // Taken first: the receiver may look at the stage's barriers again.
-    const Function<DestroyableBarrier*> destroyed = _onDestroyedCallback;
+    if (isBeingRemoved(*this)) return;
+    // Taken out first: the receiver may look at the stage's barriers again, and if it forces this
+    // one during the call, the nested Break must find no callback to report to.
+    const Function<DestroyableBarrier*> destroyed = std::exchange(_onDestroyedCallback, nullptr);
     destroyed(this);
     if (!_havePit) {
         world().destroy(object());
@@ -111,14 +122,14 @@
 }
 
 void DestroyableBarrier::ForceDestroy() {
+    if (isBeingRemoved(*this)) return;
     _health = 0;
     _silent = true;
-    // The click reaches OnHit only if Init has hooked it; with no button at all, Break is called
-    // directly.
-    if (auto* button = object().component<eng::Button>())
-        button->invokeClick();
-    else
-        Break();
+    if (auto* button = object().component<eng::Button>()) button->invokeClick();
+    // The click reaches OnHit only if Init has hooked it, and there may be no button at all, so
+    // Break is called here in any case. It does nothing when the click has already broken the
+    // barrier.
+    Break();
 }
 
 void Entrance::Init() {
